In the moratorium range grid, a range appended in the window looks exactly like the ranges that were already there. Only its key, "0", tells them apart, and that column is hidden. The titles are also terse: "Prom. Cargos" and "% Cuota" are not explained anywhere in the grid.

Rows for appended ranges should stand out at a glance, even while selected, and should say on hover that they were added in this window. Each visible title should explain its column on hover. The cell texts must stay as they are, because the ranges are read back from them.

The grid carries one piece of information that the user never gets to see. AgregarFilaMoratoria writes r.idRango as the first text of the row, and ArmarGrillaMoratoria hides column 0. FilaRangoRectificacion defines the key "0" as the mark of a range appended in the window, so the hidden cell is the only one that says whether a range is new. EscribirFilaDatos receives the texts and the first left-aligned column, but nothing about the origin of the range, so it styles both kinds of row the same way.

The titles have a smaller problem of the same sort. "Prom. Cargos" is an abbreviation, and "% Cuota" does not tell that its cells may hold "CONTADO" instead of a percentage. The widths next to the titles are fixed, so longer titles would have to be wrapped or cut, or the columns widened. A tool tip gives the full meaning without touching the layout, and it suits a grid that is only shown and never edited in place.

For the appended row I first consider a mark in the text, such as an asterisk after the first instalment. That is wrong here, because rangos reads the cells back as values and the window hands those ranges on in ValoresRectificacion. An asterisk in desde would reach the confirmation's checks as part of the instalment number. Whatever marks the row therefore has to live in the cell's appearance and leave its text alone.

A background colour is the next candidate, but it fails in the most common case. The last row is the current range, and AgregarFilaMoratoria selects each row as soon as it is written. An appended range is probably the last one, so it is normally the selected row, and the selection highlight would cover its background. Italics survive the highlight, and they combine with the bold Arial that EscribirFilaDatos applies. I keep that font and change only its italic attribute.

Italics alone show that a row is different but not why, so the cells of that row also get a tool tip saying that the range was added in this window. I keep the wording to that fact. A phrase such as "not saved yet" would claim something about when the keys are refreshed after a confirmation, and this class does not know that. The key only says where the range came from.

The helper has to work in both directions. AgregarFilaMoratoria takes any existing row number, so a caller may write a stored range into a row that previously held an appended one. EscribirFilaDatos might reuse the existing items, in which case a tool tip set earlier would remain. MarcarAgregado therefore always sets the italic attribute from its bool argument, and it sets an empty tool tip when the range is not an appended one. The outcome depends only on the range being written, not on what the row held before.

Take a range with idRango "0", desde "13", hasta "24", porcentaje "50", promedio "10" and an empty reprogramacion. Today its visible cells show 13, 24, 50, 10 and a blank in upright bold type with no explanation, just as they would if the key were "7". With the new code the same texts appear in italics, and hovering over any of the five visible cells gives "Rango agregado en esta ventana". With the key "7" the cells stay upright and have an empty tool tip. An empty key is not equal to "0", so that row is not marked either.

Narrower grids need some care, since both methods take cols. The title loop runs from column 1 up to cols, so a grid of four columns explains only columns 1 to 3, and one with a single column explains none. Column 0 is skipped because it is hidden, although kAyudas keeps an empty entry for it so that the indexes match those of kTitulos. AgregarFilaMoratoria compares r.idRango itself instead of reading the hidden cell back, and MarcarAgregado skips any position without an item.

No signature changes, so the window's calls to mostrar stay as they are. mostrar probably writes its rows through AgregarFilaMoratoria, and then every rebuilt grid gets the marks without further work. The marking happens after EscribirFilaDatos, because that call sets the font I start from, and before SeleccionUnaFila, so the row is complete by the time it is selected. The only new include is QFont, which the helper uses by value.

A test should show one range with key "7" and one with key "0". It should check that only the second has italic cells with the tool tip, and that rangos returns both ranges with the texts that went in. A second case should write the "7" range over the row of the "0" range and expect upright cells with an empty tool tip. A third should check that titles 1 to 5 have non-empty tool tips while their texts are unchanged.

@@ -3,10 +3,13 @@
  * constructor sets whole-row single selection and no focus, then lays out the title row. mostrar
  * rebuilds the grid and appends one row per range. rangos reads the cells back, starting at row 1
  * because row 0 holds the titles, so row numbers passed to AgregarFilaMoratoria and
- * SeleccionUnaFila count the title row.
+ * SeleccionUnaFila count the title row. Each visible title explains its column in a tool tip, and
+ * the row of a range appended in the window (key "0") is in italics with a tool tip that says so.
+ * These marks never touch a cell's text, which is what rangos reads.
  */
 #include "reprogramming/GrillaMoratoria.h"
 
+#include <QFont>
 #include <QTableWidget>
 
 #include "shell/Estilos.h"
@@ -22,6 +25,35 @@
 const QStringList kTitulos = {QStringLiteral("idRango"),      QStringLiteral("Cuota desde"),
                               QStringLiteral("Cuota hasta"),  QStringLiteral("% Cuota"),
                               QStringLiteral("Prom. Cargos"), QStringLiteral("Reprogramación")};
+
+// The titles' tool tips, paired with them by column; the key column is hidden and needs none.
+const QStringList kAyudas = {QString(),
+                             QStringLiteral("Primera cuota del rango"),
+                             QStringLiteral("Última cuota del rango"),
+                             QStringLiteral("Porcentaje de la cuota, o CONTADO"),
+                             QStringLiteral("Promedio de cargos"),
+                             QStringLiteral("Fecha de reprogramación")};
+
+// The key of a range appended in the window, and the tool tip of its row.
+const QString kClaveAgregado = QStringLiteral("0");
+const QString kAvisoAgregado = QStringLiteral("Rango agregado en esta ventana");
+
+// Marks the first cols cells of a written row as those of an appended range, or takes the mark off,
+// so that a row written over does not keep the mark of the range it held before. Italics are used
+// because the selection highlight would cover a background colour.
+void MarcarAgregado(QTableWidget* tabla, int fila, int cols, bool agregado)
+{
+    for (int c = 0; c < cols; ++c) {
+        QTableWidgetItem* celda = tabla->item(fila, c);
+        if (!celda)
+            continue;
+        // Only the slant changes: the family, size and weight stay as the row was written.
+        QFont letra = celda->font();
+        letra.setItalic(agregado);
+        celda->setFont(letra);
+        celda->setToolTip(agregado ? kAvisoAgregado : QString());
+    }
+}
 
 }  // namespace
 
@@ -41,6 +73,9 @@
     // The last two columns are left-aligned, the others centred.
     for (int c = std::max(0, cols - 2); c < cols; ++c)
         tabla_->item(0, c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The titles are short to fit their columns; the tool tips give their meaning in full.
+    for (int c = 1; c < cols; ++c)
+        tabla_->item(0, c)->setToolTip(kAyudas.at(c));
     // The key travels with its row but is not shown.
     tabla_->setColumnHidden(0, true);
 }
@@ -50,6 +85,9 @@
     EscribirFilaDatos(tabla_, fila,
                       QStringList{r.idRango, r.desde, r.hasta, r.porcentaje, r.promedio, r.reprogramacion}.mid(0, cols),
                       cols - 2);
+    // The key's column is hidden, so the row itself has to show that the range is an appended one.
+    // This comes after the texts are written, since writing them sets the font.
+    MarcarAgregado(tabla_, fila, cols, r.idRango == kClaveAgregado);
     SeleccionUnaFila(fila);
 }
 
